On the head of the "me" tab, the coin balance gets as much width as its text asks for, with no regard to the check-in button on its right. A user with a large balance, or one on a narrow view, sees the number run into the button, so both become hard to read. The balance should stay clear of the button with a small gap. It should get smaller before any digit is lost, and be cut only when it is still too wide at a small but readable size. Balances with enough room must look exactly as they do today.

The coin row is placed at the end of layoutSubviews. The icon goes under the name, and then the balance label is asked for its size with sizeThatFits({}). An empty size means no width limit, so the answer is the full one-line width of the text. That width goes straight into the label's frame, starting CoinIconToLabel points after the icon. Nothing in that calculation looks at the check-in button.

The button's frame is nevertheless at hand, because the statement that places the login button reads actionButton()->frame() a moment later. The summary block therefore has a right-hand neighbour whose position is known, and the balance simply ignores it. The cause is a missing constraint, not a wrong number.

Take a name that starts at x = 90 and an icon 14 points wide. The icon ends at 104 and the balance starts at 109. If the button starts at 245, a balance 150 points wide at font size 12 ends at 259 under the present lines, which is 14 points inside the button. A balance 48 points wide ends at 157 and causes no trouble, which is why the problem only shows with large numbers or a narrow view.

The simplest remedy is to clamp the label's width to the free room and let the label cut its tail. I don't want that as the first resort. A cut number is worse than a cut name, because the missing digits are the ones that tell the user how much there is. A slightly smaller font keeps the whole number, so the size should give way first and the text only after that.

The opposite extreme, shrinking without a lower bound, would always show every digit but could end in text nobody can read. I settle on going from 12 down to 9 in whole points. Only a balance that is still too wide at 9 gets a frame of exactly the free room, and the label then truncates it. Label already defaults to LineBreakMode::TruncatingTail, but since the layout now relies on that mode, I set it explicitly in the constructor next to the starting font.

The free room runs from the left edge of the balance to the left edge of the button, minus a gap of 8 points, so that the digits do not touch the button. With the figures above it is 245 − 8 − 109 = 128 points. If text width scales with font size, the 150-point balance needs 137.5 points at size 11 and 125 at size 10. It therefore settles at 10 and ends at 234. A balance 200 points wide at size 12 still needs 150 at size 9, so it gets 128 points, ends at 237 and loses its tail.

The gap has one consequence worth stating. In the same example, a balance between 128 and 136 points wide does not overlap the button today, yet it will now be shown a little smaller, because it would come closer than 8 points. That is intended, since the balance should stay visibly apart from the button. Any balance of 128 points or less keeps font size 12 and the same frame as now, because the left edge, the vertical centring on the icon and the measured size are computed as before.

The fitting belongs in the layout and not in setContent. The room depends on the frames of the name and the button, and these are only settled once the base class has placed its parts. setContent already ends with setNeedsLayout(), so a new balance text leads to a new fitting without any further call. The comment there should say that the font size of the balance is chosen in that layout too.

Each fitting has to start again from 12 and not from the size the label has at that moment. Otherwise a balance that shrank once would stay small after the user spends coins or the view gets wider. The price is that setFont runs on each layout of the head, which probably marks the label for drawing again. At most four sizes are tried, and the first one suffices in the ordinary case, so I accept that and do not keep extra state for it.

On a very narrow view the button's left edge can lie to the left of where the balance starts, and the subtraction then gives a negative number. Rect allows negative sizes and standardizes them in its min and max readers, so such a width would put the label in an odd place. I bound the room at 0 with std::max, which needs the algorithm header. A balance with no text should measure zero wide, so it fits even then and keeps size 12.

When nobody is logged in, the login button takes the same frame as the check-in button, and setContent hides the coin label. The fitting still runs in that state, but on a hidden label, so it needs no special case. The position of the name is not touched either: the coin row still starts at the name's x and NameToCoinGap below the local name frame, which holds the moved position when there is a session.

I put the calculation into small helpers in the anonymous namespace: one for the room, one for choosing the font and one that places the icon and the balance. The class declaration does not have to change for this, and layoutSubviews keeps reading as a sequence of placements. The controller only hands over a content value through setContent, so nothing changes for it. The opening comment of the file should mention the fitting, because it describes how the layout works.

Tests should pin down three widths in a view of fixed size. A short balance keeps size 12 and its measured width. A medium one gets a smaller font, keeps its whole measured width and ends at least 8 points before the button. A very long one ends exactly 8 points before the button. A fourth check should follow a long balance with a short one and expect size 12 again, since that is what starting from the full size guarantees.

@@ -3,7 +3,9 @@
  * button. setContent copies a content value into the subviews and asks for a layout;
  * layoutSubviews then lets the base class place its parts and moves or adds to them. Texts and
  * visibility come from the content value, while the position of the name depends on the live
- * session, so the owner should hand over fresh content whenever the session changes.
+ * session, so the owner should hand over fresh content whenever the session changes. Every layout
+ * also fits the balance into the room left of the check-in button: its font gets smaller first, and
+ * only a balance too wide for the smallest font is cut.
  */
 #include "profile/MyProfileView.h"
 
@@ -20,6 +22,8 @@
 #include "ui/ImageViewAdditional.h"
 #include "ui/LargeClickZoneButton.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* CheckInNormalImage = "qiandao_normal";
@@ -27,11 +31,53 @@
 constexpr const char* CoinImage = "coin_icon";
 constexpr const char* HeadAvatarPlaceholder = "avatar_default";
 constexpr const char* CoinColor = "F7C744";
+// The balance is shown at CoinFontSize where it fits, else at a smaller size, in steps of
+// CoinFontStep down to CoinMinFontSize.
 constexpr double CoinFontSize = 12;
+constexpr double CoinMinFontSize = 9;
+constexpr double CoinFontStep = 1;
 constexpr double CoinIconToLabel = 5;
+// The least distance kept between the balance and the check-in button.
+constexpr double CoinRowToButton = 8;
 constexpr double LoginFontSize = 13;
 constexpr double LoginCornerRadius = 3;
 constexpr double LoginBorderWidth = 1;
+
+// The width a balance starting at left may take before it comes too close to the button; 0 when the
+// button leaves no room at all.
+double roomForBalance(double left, const kit::Rect& button)
+{
+    return std::max(0.0, button.minX() - CoinRowToButton - left);
+}
+
+// Gives the balance the largest of the allowed font sizes at which its text is no wider than the
+// room, and returns the size for its frame. A text too wide even at CoinMinFontSize keeps that font
+// and gets exactly the room, so the label cuts its tail. The search starts from the full size every
+// time, so a balance grows back when its text gets shorter or the room wider.
+kit::Size fitBalance(kit::Label& balance, double room)
+{
+    kit::Size size;
+    for (double fontSize = CoinFontSize; fontSize >= CoinMinFontSize; fontSize -= CoinFontStep) {
+        balance.setFont(FontAdditional::defaultFontWithSize(fontSize));
+        size = balance.sizeThatFits({});
+        if (size.width <= room)
+            return size;
+    }
+    size.width = room;
+    return size;
+}
+
+// Places the icon, in its image's size, with its top left corner at the origin, and the balance
+// after it, centred vertically on the icon and kept clear of the button. All frames are in the
+// summary view's coordinates.
+void layoutCoinRow(kit::ImageView& icon, kit::Label& balance, kit::Point origin, const kit::Rect& button)
+{
+    const kit::Rect iconFrame { origin, ImageViewAdditional::imageSize(icon) };
+    icon.setFrame(iconFrame);
+    const double left = iconFrame.maxX() + CoinIconToLabel;
+    const auto size = fitBalance(balance, roomForBalance(left, button));
+    balance.setFrame({ left, iconFrame.midY() - size.height / 2, size.width, size.height });
+}
 
 }
 
@@ -57,7 +103,10 @@
     m_loginButton->layer().setBorderColor(kit::Color::whiteColor());
     m_loginButton->setClipsToBounds(true);
 
+    // The full size to start with; layoutSubviews lowers it for a balance that lacks the room, and
+    // relies on the tail being cut when even the smallest size is too wide.
     m_coinLabel->setFont(FontAdditional::defaultFontWithSize(CoinFontSize));
+    m_coinLabel->setLineBreakMode(kit::LineBreakMode::TruncatingTail);
     m_coinLabel->setTextColor(kit::Color::colorWithHexRGB(CoinColor));
 
     // All three go into the summary view, where the photo, name and action button frames used in
@@ -94,6 +143,7 @@
     monthRateView().setReturnRate(content.monthReturnRate);
     seasonRateView().setReturnRate(content.seasonReturnRate);
     // The name and the balance may now have other widths, and the name's height may have changed.
+    // The layout also chooses the font size of the new balance.
     setNeedsLayout();
 }
 
@@ -112,11 +162,10 @@
         name.origin.y = photo.midY() - (name.height() + NameToCoinGap + coin.height) / 2;
         nameLabel().setFrame(name);
     }
-    // Uses the local name frame, which already holds the new position, so the icon follows the
-    // name when it has been moved.
-    m_coinImageView->setFrame({ name.x(), name.maxY() + NameToCoinGap, coin.width, coin.height });
-    const auto balance = m_coinLabel->sizeThatFits({});
-    m_coinLabel->setFrame({ m_coinImageView->frame().maxX() + CoinIconToLabel, m_coinImageView->frame().midY() - balance.height / 2, balance.width, balance.height });
+    // Uses the local name frame, which already holds the new position, so the coin row follows the
+    // name when it has been moved. The check-in button's frame limits the row on the right.
+    const kit::Point coinRowOrigin { name.x(), name.maxY() + NameToCoinGap };
+    layoutCoinRow(*m_coinImageView, *m_coinLabel, coinRowOrigin, actionButton()->frame());
     // The two buttons take turns, never showing together after setContent, so they can share one
     // frame.
     m_loginButton->setFrame(actionButton()->frame());
